Several replay end-to-end tests assume that what they read is there. If rovatel-remote ends without printing its line or never makes its link, the fixture polls on and ROVATEL runs against a missing device. A trace that can't be opened reads as an empty one. An XON count missing from the remote's log becomes a number from elsewhere or an exception. A modem run that traces no sent bytes still passes its order check, and a COMMAND_START without fields is undefined behaviour. Such gaps should be reported where they occur, with what the remote said when its link is missing.

The common weakness is that these tests use results they haven't checked. When everything works this costs nothing. When a step goes wrong, the failure shows up somewhere else, or not at all. I want each missing piece reported at the point where it is first needed, without changing what a good run has to satisfy.

The clearest case is the pair of counts taken from the remote's log. The test asserts that "XOFF sent " is present, but it doesn't check the search for "XON " that starts from there. If that search fails, `find` returns `npos`, and adding 4 wraps around to 3. So `std::stoi` parses the log from its fourth character. With the log "90012 bytes, XOFF sent 3", `xon_sent` becomes 12, a number cut out of the byte count. With the log "XOFF sent 3", the text from index 3 is "F sent 3", and `std::stoi` throws `std::invalid_argument`. That ends the test with an exception message that says nothing about the log.

I replace both conversions with one helper, `number_after`, which returns a `std::optional<int>`. It is empty when the label is missing, when only blanks or nothing follow the label, or when what follows isn't a number. For both logs above, the XON lookup now gives no value, and an `ASSERT_TRUE` stops the test and prints the log. For "XOFF sent 12, XON 11" the results are 12 and 11, as before. The helper skips blanks after the label because `std::stoi` does too, and a padded count should stay readable.

A try/catch around `std::stoi` would be the smaller step, but it would miss the worse case, where a wrong position happens to hold digits. Returning -1 for a missing count would also work, but then the comparison with the bytes in the trace would fail with a puzzling -1. An optional keeps "no count" separate from any number.

Next is the start of the remote. `remote_line` reads the output file up to 300 times with 10 ms between reads, so it waits about three seconds even if the process has already gone. `ChildProcess` has `running()`, which reaps the child if it has ended, so the loop can stop early. The order matters here: I ask whether the child is running before I read the file. If it prints its line and ends between the two steps, the read still finds the line. Asking afterwards could lose that last line. The later `finish` then has to cope with a child that is already reaped. Its interface suggests it does, since `running()` is meant to be called repeatedly, and this only matters for a remote that has ended early anyway.

Most callers probably drop the value of `remote_line` and use it only to wait, so an empty string alone reports nothing. I could assert on it after each start, but that would repeat the same check in many tests, and a helper that returns an `Outcome` can't use a fatal assertion at all. Every run against the remote goes through `run_rovatel`, which already knows `com1`, so a single check there covers every run over the link.

The condition in `run_rovatel` is narrow on purpose. It applies only when `com1` equals `link.string()`, because an RFC 2217 run passes a URL, which is not a file. In that case it requires `fs::exists(link)`, which follows a symbolic link, so a link whose pty has gone also counts as missing. A run that works today needs the device to be there when it opens COM1, so this check asks for nothing new from a good run. I check the link and not the printed line, because the link is what the run actually depends on.

When the link is missing, the function records a failure with the remote's stdout and stderr and returns a default `Outcome`, whose status is -1. The explicit `ADD_FAILURE` is needed. A test that expects ROVATEL to fail would accept -1 as just another nonzero status, and the real reason would be lost.

`trace_lines` has a similar problem. A stream that never opened most likely yields no lines, just like an empty trace. If two traces are compared with each other and both are missing, the comparison of their bytes is "" against "" and passes. An `EXPECT_TRUE` on `is_open()` that names the path makes that visible. It isn't fatal, because the function returns a value, and the `EXPECT_TRUE` in `bytes_of` already works the same way.

The RFC 2217 test ends by checking that "FLOW_HELD CTS" comes before "TX 3". If the trace has no sent data, the second `find` returns `npos`, which is greater than any position, so the check passes just when there is nothing to compare. I keep that check and put another before it: the TX bytes of the run's trace must be "abc", the content of the file being sent. I don't require that they sit in a single TX line, since how bytes are grouped is the trace writer's business.

In the signal test, the loop calls `l.fields.back()` on any COMMAND_START line. `TraceLine` allows an empty `fields`, and `back()` on an empty vector is undefined behaviour. With the guard, such a line simply doesn't count as the wait for "never". If no other line matches, `EXPECT_TRUE(waited)` fails as it should.

Finally, the helper gets a small test of its own, because a healthy remote never produces its failure cases. It pins the two good lookups, a label absent from the log, a label sought beyond its last occurrence, a label followed by a word, and a label at the very end of the text. The paths for a missing link and a missing trace stay without a test, since exercising them would mean making the fixture fail on purpose.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,25 @@
     "-cM010m\"login:\\s\"\"demo\"rm\"Password:\\s\"\"secret\"rm\"READY>\"";
 const std::string demo_disconnect = "-d\"\\004\"m\"BYE\"";
 
+// The number after the first `label` in `log` from `from` on, blanks between
+// them skipped; nothing when the label or its number is missing.
+std::optional<int> number_after(const std::string& log, const std::string& label,
+                                std::size_t from) {
+  std::size_t at = log.find(label, from);
+  if (at == std::string::npos) return std::nullopt;
+  at = log.find_first_not_of(' ', at + label.size());
+  if (at == std::string::npos) return std::nullopt;
+  int number = 0;
+  const char* end = log.data() + log.size();
+  if (std::from_chars(log.data() + at, end, number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The lines of the trace at `path`; a trace that can't be opened fails the
+// test, so that it isn't taken for an empty one.
 std::vector<replay::TraceLine> trace_lines(const fs::path& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "can't open the trace " << path.string();
   return replay::read_trace_lines(file);
 }
 
@@ -80,11 +99,16 @@
       pc::test::exec_program(remote_program, args);
     });
   }
-  // The first line rovatel-remote printed: the device's path or URL.
+  // The first line rovatel-remote printed: the device's path or URL; "" when
+  // it ended without one, or when none came within about three seconds.
   std::string remote_line() {
     for (int k = 0; k < 300; ++k) {
+      // Asked before the file is read: a line printed just before the end
+      // is still found.
+      bool running = remote.running();
       std::string out = pc::test::read_file(dir.path() / "remote.out");
       if (out.find('\n') != std::string::npos) return out.substr(0, out.find('\n'));
+      if (!running) break;
       usleep(10000);
     }
     return "";
@@ -97,6 +121,14 @@
 
   Outcome run_rovatel(const std::vector<std::string>& args, const std::string& com1,
                       const std::string& trace) {
+    // Without the remote's link the run could only fail to open COM1; what
+    // the remote said tells why.
+    if (com1 == link.string() && !fs::exists(link)) {
+      ADD_FAILURE() << "rovatel-remote made no " << com1
+                    << "\nstdout: " << pc::test::read_file(dir.path() / "remote.out")
+                    << "\nstderr: " << remote_err();
+      return {};
+    }
     pc::test::RunSetup setup;
     setup.args = args;
     setup.directory = dir.str();
@@ -147,11 +179,13 @@
   std::string log = remote_err();
   std::size_t counts = log.find("XOFF sent ");
   ASSERT_NE(counts, std::string::npos) << log;
-  int xoff_sent = std::stoi(log.substr(counts + 10));
-  int xon_sent = std::stoi(log.substr(log.find("XON ", counts) + 4));
-  EXPECT_GT(xoff_sent, 0);
-  EXPECT_EQ(std::count(received.begin(), received.end(), '\x13'), xoff_sent);
-  EXPECT_EQ(std::count(received.begin(), received.end(), '\x11'), xon_sent);
+  std::optional<int> xoff_sent = number_after(log, "XOFF sent ", counts);
+  std::optional<int> xon_sent = number_after(log, "XON ", counts);
+  ASSERT_TRUE(xoff_sent.has_value()) << log;
+  ASSERT_TRUE(xon_sent.has_value()) << log;
+  EXPECT_GT(*xoff_sent, 0);
+  EXPECT_EQ(std::count(received.begin(), received.end(), '\x13'), *xoff_sent);
+  EXPECT_EQ(std::count(received.begin(), received.end(), '\x11'), *xon_sent);
 
   // Each hold begins after an XOFF came and ends after an XON came; the
   // steps come in the run's order.
@@ -250,6 +284,9 @@
                             "MODEM CTS=1 DSR=1 RI=0 DCD=1", "RX_ERROR 00 break"}) {
     EXPECT_NE(run.find(event), std::string::npos) << event << "\n" << run;
   }
+  // The file's bytes must be in the trace: with no TX line at all the order
+  // below would hold by itself.
+  EXPECT_EQ(bytes_of(trace_lines(dir.path() / "run.trace"), "TX"), "abc") << run;
   EXPECT_LT(run.find("FLOW_HELD CTS"), run.find("TX 3"));
 }
 
@@ -354,9 +391,22 @@
   EXPECT_EQ(lines.back().fields, std::vector<std::string>{"15"});
   bool waited = false;
   for (const replay::TraceLine& l : lines) {
-    waited = waited || (l.kind == "COMMAND_START" && l.fields.back() == "m\"never\"");
+    waited = waited || (l.kind == "COMMAND_START" && !l.fields.empty() &&
+                        l.fields.back() == "m\"never\"");
   }
   EXPECT_TRUE(waited);
 }
 
+// A label that isn't there, or that no number follows, gives nothing, not a
+// number from elsewhere in the log.
+TEST(ReplayLog, ACountIsTheNumberRightAfterItsLabel) {
+  const std::string log = "90012 bytes, XOFF sent 12, XON 11\n";
+  EXPECT_EQ(number_after(log, "XOFF sent ", 0).value_or(-1), 12);
+  EXPECT_EQ(number_after(log, "XON ", 0).value_or(-1), 11);
+  EXPECT_FALSE(number_after(log, "XON ", log.find("XON ") + 1).has_value());
+  EXPECT_FALSE(number_after("90012 bytes, XOFF sent 3\n", "XON ", 0).has_value());
+  EXPECT_FALSE(number_after("XOFF sent none, XON 11\n", "XOFF sent ", 0).has_value());
+  EXPECT_FALSE(number_after("XOFF sent ", "XOFF sent ", 0).has_value());
+}
+
 }  // namespace
